Several server tests say that the server closes the connection, but they do not check it. These are the HTTP/1.0 stream, the body shorter than its declared length, the handler that fails after the head was sent, and the broken client connection. A read that merely runs into its time-out can leave the same bytes or the same incomplete response as a real close, so a server that keeps the connection open could pass, only slowly. These four cases should fail unless the close is what ended the read, and the failure should say what was found instead.

Four cases depend on the server closing the connection, and each infers the close from something weaker. The HTTP/1.0 case calls old.readUntilClose() and looks at the bytes. The /broken case calls connection.readUntilClose() and drops the result. The /short and /throw-late cases check that response.complete is false. None of them asks the socket whether the stream has ended.

The cause is the contract of the test client. readUntilClose reads until the server closes or the time-out passes, and it returns the bytes in both situations. The complete flag says only that the body arrived in full according to its framing, so false means that something is missing, not why. A read() that gives up waiting in the middle of a body probably returns the same incomplete response as one that meets the end of the stream. I infer that from the meaning of the flag, but the missing check is real either way.

Take the HTTP/1.0 request for /stream and suppose that the server sends the right bytes and then forgets to close. raw then ends with "\r\n\r\nchunk0;chunk1;chunk2;" and holds no Transfer-Encoding, so both present expectations pass once the time-out has run out. Yet a real HTTP/1.0 client would wait for an end that does not come. With the new check, the poll on the socket finds nothing to read, alreadyClosed returns a failure that says the connection is still open, and the test fails. If the server does close, the poll reports the socket as readable, the one-byte read gives eof, and the check passes.

The /short case works the same way. The response declares a Content-Length of 10 and carries "12345", so complete is false whether the server closed or simply stopped sending. Under the present lines, a connection left open could satisfy all three expectations, although the test's own comment says that closing is the only way to tell the client that the other 5 bytes will not come. The new expectation makes that comment something the test verifies.

The obvious alternative is RawConnection::closedByPeer, which the client already offers. I do not use it here because it waits for up to a time-out of its own. After a read that has already used up one time-out, it would grant another and could accept a close that came far too late. In these four cases the read should have returned because of the close, so the end of the stream must already be there, and a check with zero wait is the accurate one. It also works directly on the socket, so bytes that the client may still hold in its own buffer, such as the line end after the "partial" chunk, cannot affect the answer.

A socket that polls as readable is not necessarily closed, because more bytes from the server make it readable too. That is why the helper goes on to read one byte and accepts only boost::asio::error::eof. Any other error is reported with its message, and a byte that does arrive is reported as the server having sent more. The read cannot block, because it happens only after readableWithin has said that there is something to collect. It may consume a byte, which does no harm, since none of the four tests reads from the connection afterwards.

I return ::testing::AssertionResult rather than bool, so that a failure names which of these situations occurred. The leading colons are needed because plain testing means waygate::testing inside this namespace. In the two cases that use readUntilClose I also print the bytes received, since they are the first thing one wants to see when the close is missing. For /broken that means keeping the return value instead of dropping it.

The existing expectations in these places all stay, and the server needs no change. ResponseWriter documents that an aborted response closes its connection and that an HTTP/1.0 stream is delimited by the close, so the stricter checks ask only for promised behaviour. What the tests now pin down is that the close itself ends the read, in addition to the bytes that came before it.

@@ -112,6 +112,27 @@
  protected:
   TestServer server{testRouter()};
 };
+
+// Whether the server has closed the connection by now: for use right after a read that only the
+// close should have ended. Such a read may also come back because its time-out ran out, and its
+// result does not tell the two apart. There is no waiting here, since RawConnection::closedByPeer
+// would grant a second time-out and so accept a close that came too late for the read.
+::testing::AssertionResult alreadyClosed(RawConnection& connection) {
+  if (!testing::readableWithin(connection.socket(), std::chrono::milliseconds(0))) {
+    return ::testing::AssertionFailure() << "the connection is still open";
+  }
+  // Readable means more bytes or the end of the stream; only reading tells which.
+  char extra = 0;
+  boost::system::error_code ec;
+  connection.socket().read_some(boost::asio::buffer(&extra, 1), ec);
+  if (ec == boost::asio::error::eof) {
+    return ::testing::AssertionSuccess();
+  }
+  if (ec) {
+    return ::testing::AssertionFailure() << "the read failed: " << ec.message();
+  }
+  return ::testing::AssertionFailure() << "the server sent more bytes";
+}
 
 // An empty location means that the answer must carry no Location header, since looking up an
 // absent field yields an empty string.
@@ -256,6 +277,9 @@
   RawConnection old(server.port());
   old.send("GET /stream HTTP/1.0\r\n\r\n");
   std::string raw = old.readUntilClose();
+  // The close is what ends this body. Had the server left the connection open, the same bytes
+  // would have come back at the time-out.
+  EXPECT_TRUE(alreadyClosed(old)) << raw;
   EXPECT_EQ(raw.find("Transfer-Encoding"), std::string::npos) << raw;
   // The first chunk's text follows the blank line directly, which rules out chunk size lines in
   // the body.
@@ -271,6 +295,8 @@
   // client would take the first 5 bytes of the next answer for them.
   EXPECT_FALSE(response.complete);
   EXPECT_EQ(response.body, "12345");
+  // An incomplete body alone does not prove the close: it only says that bytes are missing.
+  EXPECT_TRUE(alreadyClosed(connection));
 }
 
 TEST_F(ServerTest, StatusAndHeadersFreezeAtTheFirstBodyWrite) {
@@ -351,12 +377,16 @@
   // The head announced a chunked body, and the missing last chunk is what tells the client that
   // "partial" is not the whole answer.
   EXPECT_FALSE(response.complete);
+  // The client learns that the last chunk is missing only when the connection ends; on an open one
+  // it would go on waiting.
+  EXPECT_TRUE(alreadyClosed(connection));
 }
 
 TEST_F(ServerTest, BrokenClientConnectionIsReportedInShortForm) {
   RawConnection connection(server.port());
   connection.send(getRequest("/broken"));
-  connection.readUntilClose();
+  const std::string raw = connection.readUntilClose();
+  EXPECT_TRUE(alreadyClosed(connection)) << raw;
   auto lines = server.waitForAccessLog(1);
   ASSERT_EQ(lines.size(), 1u);
   // The error is appended to the request's own access log entry after a newline, so the log still
